When the application is terminating, a message that a worker passes to ShowMessageBox can vanish: the call to the main thread is withdrawn and the text appears nowhere. Such a message should still reach standard error, because failures during shutdown are otherwise hard to explain.

ShowMessageBox has two outcomes today. Without a hook it prints the caption and the text to standard error. With a hook it passes the call to RunInMainThread and ignores the result. That result matters, because RunInMainThread is documented to return false when the call is withdrawn since the application is terminating. In that case the hook never runs, and the caller, which gets nothing back from a void function, cannot know that the user saw no message.

Take a worker that reports the caption "Error" with the text "Disk full" while a hook is set and termination has begun. Under the present lines RunInMainThread returns false and nothing is written. Under the new lines the same call writes "Error: Disk full" and a newline to standard error. Without a hook, that input gives the same line as it does now, since the format string does not change.

I considered calling the hook directly in the worker after a withdrawal, but the hook belongs to the host's user interface and probably must not run outside the main thread. Waiting longer is no answer either, because a terminating application is meant to release its workers. Standard error is already the fallback for a missing hook, so it suits a withdrawn call as well. I put the printing in one small function, PrintMessage, so that both paths share a single format, and I keep it file-local because no other file needs it.

The fallback must depend only on the returned value and not on a test of ApplicationTerminating. A call that the main thread has already taken may still finish while the flag is set, and testing the flag would then print a message that the user has also seen. An exception from the hook still reaches the caller as before. A test should set a hook, begin termination, call ShowMessageBox from a worker, and check that the hook is not called and that the line appears once on standard error. It has to reset the flag and the hook afterwards.

@@ -145,6 +145,13 @@
   return *Q;
 }
 
+// The way out for a message that no hook will show. Standard error is unbuffered, so the text is
+// written even if the process ends right after.
+void PrintMessage(const std::string& Caption, const std::string& Text)
+{
+  std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
+}
+
 } // namespace
 
 void SetApplicationTerminating()
@@ -442,10 +449,15 @@
     Hook = Q.MessageBoxHook;
   }
   if (!Hook) {
-    std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
+    PrintMessage(Caption, Text);
     return;
   }
-  RunInMainThread([&] { Hook(Caption, Text); });
+  // A worker's call is withdrawn when the application terminates. The hook has not run then, and
+  // will not, so the text must not be lost with the call. The result is tested, not the
+  // termination flag: a call already taken by the main thread still shows its message.
+  const bool Shown = RunInMainThread([&] { Hook(Caption, Text); });
+  if (!Shown)
+    PrintMessage(Caption, Text);
 }
 
 // ---------------------------------------------------------------------------
